The usage text and the option tables in the command-line parser are maintained separately. An option can be added to or renamed in a table without the usage changing, and nothing points out the mismatch. The usage text is also a printf format, so a literal percent sign in a description has to be doubled. I want each option described in the same place where it is defined, with the usage built from those definitions and descriptions written as ordinary text. The printed usage must stay character for character as it is today, and options must parse as they do now.

The usage message is one string literal, kUsage, and the parser works from two separate tables, kPathOptions and kFlagOptions. The comment above the path table says that a new row is enough for matching, for the missing-value check and for make_absolute. It does not mention the usage, and the usage is indeed left out. Someone who adds a path row gets a working option that --help does not list, and someone who renames a row leaves the old spelling in the help.

The second awkwardness is that kUsage is passed to fprintf as the format string. Its own comment warns that it must hold exactly one %s and that any literal percent sign must be written as %%. Documentation text should not have to follow format-string rules. A description such as "scale to 50% size" would be undefined or garbled output under the present lines, unless the author remembered to double the sign.

The fix is a single table, kOptions, whose rows hold the spelling, the form of the value as the usage shows it, the help text and the LaunchOptions member that the option sets. The parser and cmdline_print_usage both walk that table. Adding a flag or a path option then means writing one row, and its help text sits in the same row as its name.

A smaller step would be to add a help string to each of the two existing tables and print them one after the other. I reject that because the present usage interleaves the kinds: --rom is a path, --no-launcher and --launcher are flags, --config is a path again. Two tables would force a regrouped listing, and I want the output to stay as it is. One table in usage order solves this directly.

Since a row can now be a flag or a path, it needs two pointer-to-member fields, flag and path, and a null pointer means that the row is not of that kind. I prefer this to an enum plus an untyped field, because the compiler still checks that a flag row points at a bool and a path row at a LaunchPath. Both fields default to nullptr, so a flag row simply stops after its flag member and a path row writes one nullptr before its path member.

The option --coverage-capture is neither kind, because its value is attached with an equals sign and must be on or off. It is matched as a prefix, and I leave that matching where it is. Its row uses kCoveragePrefix as the name, so the usage prints the same spelling that the constant defines, and both of its member pointers stay null. The flag loop and the path loop both skip such a row. The cost is that a second option of this form would still need its own branch in the parser, which I accept while there is only one.

The short form -h is today a second row in kFlagOptions that sets the same help field as --help. In a table that also drives the usage, a second row would print a second line, whereas the present text shows "--help, -h" on one line. I therefore give the row an optional short_name. The flag loop compares the argument with either spelling, and the printer joins the two with a comma and a space.

The layout of the usage follows one rule that can be computed. Each entry starts with two spaces, and its help begins at column 24. For --script <path>, the present literal has 17 characters up to the end of <path> and then 7 spaces. The new printer gets 17 back from fprintf, subtracts it from kHelpColumn and pads with the same 7 spaces, so the line comes out identical.

The entry that breaks the column is --coverage-capture=on|off. With the two leading spaces it takes 27 characters, which is already past column 24, and the present literal puts a single space before "override". The printer handles this by padding with 1 whenever the width reaches or exceeds the column. An entry of 23 characters, such as --expose-coverage-mod or --resume-state <path>, also gets one space, this time from the subtraction.

Some descriptions take two lines. In the table I separate them with a newline and leave the indentation out, and the printer adds kHelpColumn spaces after each line break. That keeps the alignment in one constant and out of every string. The <rom> operand is not an option and must never be matched by the parser, so cmdline_print_usage passes its entry to the same printer directly, before it walks kOptions.

Every help string now reaches fprintf as an argument for %s or %.*s and never as a format, so a percent sign in a description is ordinary text. The message is written with several fprintf calls where there is one today. That could only matter if another thread wrote to standard error at the same moment, which is unlikely during command-line handling. The fallback to "<game>" for an empty or missing program name is kept as it stands, and host/rom/rom_select.cpp, which also calls cmdline_print_usage, needs no change.

Parsing gives the same results on both sides. For the arguments "game -h", the present flag loop matches the -h row and sets help. The new loop reaches the --help row, finds that its short_name equals -h and sets the same member. For "game --script" with nothing after it, both versions print "--script requires a path", then a blank line and the usage, and return false. A path option still takes the next argument whatever it looks like, and a repeated path option still keeps its second value.

The loop that makes paths absolute also iterates over kPathOptions, so it has to move to kOptions and skip rows whose path pointer is null. Without that check it would dereference a null pointer to member on the first flag row. The path rows keep their relative order in the new table, namely --rom, --config, --script, --framedump and --resume-state, so the paths are resolved in the same sequence as before. The opening comment of the source describes a lookup in a flag table and a path table, so it needs new wording as well.

The most valuable test compares the complete usage output with the expected text for a given program name, because padding, line breaks and order are now computed. It should include the over-wide coverage entry, a two-line description and the "--help, -h" line. Beyond that, a check that -h and --help both set help, and that each path option fills its own field, would catch a row wired to the wrong member. cmdline_parse and cmdline_print_usage are already called from the tests, so such cases need no new access to the internals.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a LaunchOptions record. cmdline_parse tries each argument against the flag
- * table, then the --coverage-capture= prefix, then the path table, then takes a first bare word as
+ * Turns argv into a LaunchOptions record. kOptions describes every option once, for the parser and
+ * for the usage text. cmdline_parse tries each argument against the flags in that table, then the
+ * --coverage-capture= prefix, then the path options in the table, then takes a first bare word as
  * the ROM, and packs every argument it did not consume back to the front of argv. cmdline_process
  * runs that parse, answers --help, and only then hands the kept arguments to
  * cmdline_check_unknown, so a leftover word starting with '-' becomes an error only after every
@@ -16,27 +17,9 @@
 
 namespace {
 
-// A printf format with exactly one %s, which is filled with the program name; any literal percent
-// sign added to this text must be written as %%.
-const char kUsage[] =
-    "usage: %s [options] [<rom>]\n"
-    "\n"
-    "  <rom>                 ROM to run. Optional: the launcher or a\n"
-    "                        cached rom.cfg supplies one otherwise.\n"
-    "  --rom <path>          the same thing under a flag, for callers\n"
-    "                        that build a command line programmatically.\n"
-    "  --no-launcher         boot straight into the game.\n"
-    "  --launcher            force the launcher even with a ROM given.\n"
-    "  --config <path>       use this config.ini instead of anchoring to\n"
-    "                        the executable's directory.\n"
-    "  --expose-coverage-mod show the optional Coverage Capture mod.\n"
-    "  --coverage-capture=on|off override capture for this run.\n"
-    "  --paused              start paused.\n"
-    "  --script <path>       run an input script.\n"
-    "  --framedump <dir>     write frames to this directory.\n"
-    "  --resume-state <path> load this save state before the first frame,\n"
-    "                        then delete it (the in-game launcher's restart).\n"
-    "  --help, -h            this message.\n";
+// The column at which the help text of a usage entry starts, and to which its further lines are
+// indented.
+const int kHelpColumn = 24;
 
 // Matched as a prefix, and sizeof minus 1 is its length without the terminator, so the word after
 // '=' is the value. A bare "--coverage-capture" without '=' does not match here; it is kept and
@@ -66,38 +49,66 @@
   if (platform_absolute_path(p->text, abs, sizeof abs)) memcpy(p->text, abs, sizeof abs);
 }
 
-// A pointer to member lets one loop serve every path option. A new row in kPathOptions is enough
-// for matching, for the missing-value check and for make_absolute.
-struct PathOption {
+// One option as the parser and the usage text both see it. Pointers to members let one loop serve
+// every flag and another every path option; the pointer that does not apply stays null.
+struct Option {
   const char* name;
-  LaunchPath LaunchOptions::*field;
+  const char* value_hint;  // printed straight after the name, separator included; "" for a flag
+  const char* help;        // plain text, not a format; '\n' starts a further line
+  bool LaunchOptions::*flag = nullptr;
+  LaunchPath LaunchOptions::*path = nullptr;
+  const char* short_name = nullptr;  // second spelling, for flags
 };
-constexpr PathOption kPathOptions[] = {
-    {"--rom", &LaunchOptions::rom_path},
-    {"--config", &LaunchOptions::config_path},
-    {"--script", &LaunchOptions::script_path},
-    {"--framedump", &LaunchOptions::framedump_dir},
-    {"--resume-state", &LaunchOptions::resume_state_path},
+// In the order of the usage text. A new flag or path row is enough for matching, for the
+// missing-value check, for make_absolute and for the usage. The coverage row has neither pointer:
+// cmdline_parse matches its prefix itself. Repeating a flag just sets it again.
+constexpr Option kOptions[] = {
+    {"--rom", " <path>",
+     "the same thing under a flag, for callers\n"
+     "that build a command line programmatically.",
+     nullptr, &LaunchOptions::rom_path},
+    {"--no-launcher", "", "boot straight into the game.", &LaunchOptions::no_launcher},
+    {"--launcher", "", "force the launcher even with a ROM given.", &LaunchOptions::launcher},
+    {"--config", " <path>",
+     "use this config.ini instead of anchoring to\n"
+     "the executable's directory.",
+     nullptr, &LaunchOptions::config_path},
+    {"--expose-coverage-mod", "", "show the optional Coverage Capture mod.",
+     &LaunchOptions::expose_coverage_mod},
+    {kCoveragePrefix, "on|off", "override capture for this run."},
+    {"--paused", "", "start paused.", &LaunchOptions::paused},
+    {"--script", " <path>", "run an input script.", nullptr, &LaunchOptions::script_path},
+    {"--framedump", " <dir>", "write frames to this directory.", nullptr,
+     &LaunchOptions::framedump_dir},
+    {"--resume-state", " <path>",
+     "load this save state before the first frame,\n"
+     "then delete it (the in-game launcher's restart).",
+     nullptr, &LaunchOptions::resume_state_path},
+    {"--help", "", "this message.", &LaunchOptions::help, nullptr, "-h"},
 };
 
-struct FlagOption {
-  const char* name;
-  bool LaunchOptions::*field;
-};
-// --help and -h set the same field. Repeating a flag just sets it again.
-constexpr FlagOption kFlagOptions[] = {
-    {"--help", &LaunchOptions::help},
-    {"-h", &LaunchOptions::help},
-    {"--no-launcher", &LaunchOptions::no_launcher},
-    {"--launcher", &LaunchOptions::launcher},
-    {"--paused", &LaunchOptions::paused},
-    {"--expose-coverage-mod", &LaunchOptions::expose_coverage_mod},
-};
+void print_usage_entry(const Option& o) {
+  int width = fprintf(stderr, "  %s%s%s%s", o.name, o.value_hint, o.short_name ? ", " : "",
+                      o.short_name ? o.short_name : "");
+  // An entry that reaches past the column still gets one space before its help.
+  fprintf(stderr, "%*s", width < kHelpColumn ? kHelpColumn - width : 1, "");
+  const char* line = o.help;
+  while (const char* end = strchr(line, '\n')) {
+    fprintf(stderr, "%.*s\n%*s", static_cast<int>(end - line), line, kHelpColumn, "");
+    line = end + 1;
+  }
+  fprintf(stderr, "%s\n", line);
+}
 
 }  // namespace
 
 void cmdline_print_usage(const char* program) {
-  fprintf(stderr, kUsage, program && *program ? program : "<game>");
+  fprintf(stderr, "usage: %s [options] [<rom>]\n\n", program && *program ? program : "<game>");
+  // The operand is not an option, so it has no row in kOptions.
+  print_usage_entry({"<rom>", "",
+                     "ROM to run. Optional: the launcher or a\n"
+                     "cached rom.cfg supplies one otherwise."});
+  for (const Option& o : kOptions) print_usage_entry(o);
 }
 
 bool cmdline_parse(int* argc, char** argv, LaunchOptions* opts) {
@@ -114,9 +125,10 @@
     // Null entries are skipped and are not carried into the compacted list.
     if (!arg) continue;
     bool matched = false;
-    for (const FlagOption& f : kFlagOptions)
-      if (strcmp(arg, f.name) == 0) {
-        opts->*f.field = true;
+    for (const Option& o : kOptions)
+      if (o.flag && (strcmp(arg, o.name) == 0 ||
+                     (o.short_name && strcmp(arg, o.short_name) == 0))) {
+        opts->*o.flag = true;
         matched = true;
       }
     if (matched) continue;
@@ -132,19 +144,19 @@
       }
       continue;
     }
-    for (const PathOption& p : kPathOptions) {
-      if (strcmp(arg, p.name) != 0) continue;
+    for (const Option& o : kOptions) {
+      if (!o.path || strcmp(arg, o.name) != 0) continue;
       matched = true;
       // The value is the next argument, and ++i consumes it so it is never seen as an option or a
       // ROM; "--script -x" takes "-x" as the path. An option in last place has no value and is an
       // error.
       if (i + 1 >= *argc || !argv[i + 1]) {
-        fprintf(stderr, "%s requires a path\n\n", p.name);
+        fprintf(stderr, "%s requires a path\n\n", o.name);
         cmdline_print_usage(program);
         return false;
       }
       // Giving the same path option twice keeps the second value.
-      if (!set_path(&(opts->*p.field), p.name, argv[++i])) return false;
+      if (!set_path(&(opts->*o.path), o.name, argv[++i])) return false;
     }
     if (matched) continue;
     // Only the first non-empty word not starting with '-' becomes the ROM. A second such word, an
@@ -175,7 +187,8 @@
   }
   // Runs after the positional ROM has been copied into rom_path, so that path is made absolute
   // too.
-  for (const PathOption& p : kPathOptions) make_absolute(&(opts->*p.field));
+  for (const Option& o : kOptions)
+    if (o.path) make_absolute(&(opts->*o.path));
   return true;
 }
 
